The test image builders should accept a section that occupies no space in the file, such as uninitialized data, whose raw pointer and raw size are both 0. Today a TE spec containing one fails to build at the default stripped size. A PE spec that ends with one gets its debug entries written over the start of the file. Such a section should add nothing to the file length. Debug entries and the debug directory should go to the last section that has raw data. If there is none, no debug directory is written and the layout reports 0. Tests need this to cover a common section layout.

Both builders assume that every section has raw data somewhere in the file. A section for uninitialized data breaks that assumption, because it conventionally has pointerToRawData 0 and sizeOfRawData 0. It exists only in memory. Real images often end with such a section, so a test author would reasonably want to describe one.

The failure in BuildTe comes from the size calculation. The loop takes the maximum of end and pointerToRawData minus adjust plus sizeOfRawData, computed in std::size_t. With both fields 0 and a positive adjust, that expression is 0 minus adjust, which wraps to a value close to the largest std::size_t. The maximum picks that value, and constructing the vector with it throws std::length_error. The caller gets no image and no hint about which section is responsible.

A concrete TE case uses strippedSize 0x188, which is 392, so adjust is 352. The first section has raw pointer 0x400 and raw size 0x200, and the second has raw pointer 0 and raw size 0. The first section gives 1024 - 352 + 512 = 1184. On a 64-bit build, the second gives 2^64 - 352, and the build throws. With the new check the second section is skipped, end stays at 1184, and the image is built.

BuildPe fails differently, and more quietly. Its debug block always takes spec.sections.back() and uses that section's pointerToRawData as the position of the entries. If the last section has raw pointer 0, the entries go to offset 0, where a PE file has its first signature. The layout then reports debugEntries as 0, which by the header's own convention means that there are none. A test using that image would be rejected for a damaged start of file and not for whatever it meant to check.

For example, take a PE spec with sections at raw 0x400 and raw 0x600, each 0x200 bytes long, followed by a section at virtual address 0x3000 with raw pointer and size 0, and with debugTypes holding the single type 2. Today bytes 0 to 27 are overwritten, the type lands at offset 12, and directory 6 names 0x3000. If the section at raw 0x600 has virtual address 0x2000, the new code puts the entry at 0x600, its type at 0x60C, and 0x2000 with size 28 in directory 6. The layout reports 0x600.

I need one definition of a section without raw data, used by the size loop, the fill and the debug placement. I want it to require both fields to be 0. Testing sizeOfRawData alone looks simpler, but it would change specs that build today. A TE section with raw pointer 0x400 and size 0 currently contributes 1024 - 352 = 672 to end, so ignoring it could shorten the image. Tests deliberately build odd headers, so I would rather leave that case exactly as it is.

The opposite mix, raw pointer 0 with a non-zero size, also keeps its present treatment. Such a section claims bytes at the start of the file, so it is malformed and not merely uninitialized. Treating it as empty would hide what the spec says. HasRawData therefore returns true as soon as either field is non-zero, and its comment should explain why.

For the debug entries, I search the sections from the back for the first one that has raw data. The alternative of appending space for the entries after the last section would change the file length and put them outside any section. The directory's virtual address would then have no section behind it. Using the nearest earlier section with raw data keeps the address and the file position in agreement, because both come from the same Section. When the last section has raw data, the search stops there immediately, so those specs keep the same debug position.

The two debug blocks are nearly identical today. They differ in where the address and size fields are, and in whether adjust is subtracted. Putting the same search into both would leave two copies of a rule that must not diverge, so I prefer one helper that takes the offset of the two fields and the adjustment. BuildPe passes l.Directory(6) and 0, while BuildTe passes 32 and adjust. The helper writes the directory fields before the entries, in the same order as now, and returns the entry offset for the layout.

If no section has raw data, the helper returns 0 and writes neither the directory nor any entries. This extends what the blocks already do for an empty section list. An empty debugTypes also still leaves debugEntries at 0. In BuildTe the section loop needs the same check before the fill, because the 32-bit subtraction for raw would wrap as well and give an iterator far outside the buffer. PutSectionHeader is still called for every section, so the section is still described in the table.

The public interface does not need to change, since Section can already express this case. BuildPe is also used by the benchmarks and by the certificate table fuzzer, and BuildTe by the header and image info tests. Their calls compile as before, and specs whose sections all have raw data get the same bytes. The size calculation in BuildPe subtracts nothing, so a section with two zero fields probably causes no trouble there, and I leave it alone.

A test should pin the TE example at 1184 bytes. With debugTypes holding type 2, it should expect debugEntries at 672, the value 0x400 at offset 32 if that is the first section's virtual address, and the type at offset 684. The PE example should check that the start of the file survives and that the layout reports 0x600. A third case should use only sections without raw data together with a debug type, and expect debugEntries 0 and an untouched directory 6. It is also worth covering a section with size 0 and a non-zero raw pointer, so that nobody later relaxes the condition by accident.

@@ -4,6 +4,8 @@
  * buffer first: headers, section table, raw data, trailing bytes, then an optional certificate at
  * the very end. It then writes the headers, section contents, certificate and debug directory into
  * it. BuildTe does the same for a stripped header, shifting raw offsets down by the stripped size.
+ * A section whose raw pointer and raw size are both 0, such as uninitialized data, gets a section
+ * header but takes no room in the file; debug entries go to the last section that has raw data.
  * Pe builds from a default spec and can apply an edit to the spec before building and another to
  * the bytes after.
  */
@@ -57,6 +59,30 @@
     std::fill(image.begin() + at + 28 * i, image.begin() + at + 28 * (i + 1), 0);
     Put32(image, at + 28 * i + 12, types[i]);
   }
+}
+
+// False for a section that exists only in memory, such as uninitialized data: its raw pointer and
+// raw size are both 0. A section with just one of them 0 still counts as having raw data, so specs
+// for malformed images are laid out exactly as they are written.
+bool HasRawData(const Section& s) {
+  return s.pointerToRawData != 0 || s.sizeOfRawData != 0;
+}
+
+// Puts one debug entry per type at the start of the last section that has raw data, and that
+// section's virtual address and the size of the entries at `directory`. `adjust` is how far raw
+// offsets are shifted down in the file. Returns the offset of the first entry, or 0 with nothing
+// written when there are no types or no section has raw data.
+std::size_t PutDebugDirectory(std::vector<std::uint8_t>& image, std::size_t directory,
+                              const std::vector<Section>& sections, const std::vector<std::uint32_t>& types,
+                              std::uint32_t adjust) {
+  if (types.empty()) return 0;
+  const auto holder = std::find_if(sections.rbegin(), sections.rend(), HasRawData);
+  if (holder == sections.rend()) return 0;
+  const std::size_t at = holder->pointerToRawData - adjust;
+  Put32(image, directory, holder->virtualAddress);
+  Put32(image, directory + 4, static_cast<std::uint32_t>(28 * types.size()));
+  PutDebugEntries(image, at, types);
+  return at;
 }
 
 }  // namespace
@@ -139,15 +165,9 @@
       Put16(image, l.certificate + 6, 0x0002);
     }
   }
-  // The debug entries overwrite the start of the last section's raw data, and the directory points
-  // at that section's virtual address.
-  if (!spec.debugTypes.empty() && !spec.sections.empty()) {
-    const Section& last = spec.sections.back();
-    l.debugEntries = last.pointerToRawData;
-    Put32(image, l.Directory(6), last.virtualAddress);
-    Put32(image, l.Directory(6) + 4, static_cast<std::uint32_t>(28 * spec.debugTypes.size()));
-    PutDebugEntries(image, l.debugEntries, spec.debugTypes);
-  }
+  // The debug entries overwrite the start of the raw data of the last section that has any, and the
+  // directory points at that section's virtual address. Raw offsets are not shifted in a PE file.
+  l.debugEntries = PutDebugDirectory(image, l.Directory(6), spec.sections, spec.debugTypes, 0);
   if (layout != nullptr) *layout = l;
   return image;
 }
@@ -161,8 +181,11 @@
   const std::uint32_t adjust = spec.strippedSize > 40 ? spec.strippedSize - 40u : 0u;
   // The image is never shorter than 264 bytes, even with no sections.
   std::size_t end = std::max<std::size_t>(264, l.sectionTable + 40 * spec.sections.size());
-  for (const Section& s : spec.sections)
+  for (const Section& s : spec.sections) {
+    // Without raw data there is no offset to shift: 0 - adjust would wrap to a huge size.
+    if (!HasRawData(s)) continue;
     end = std::max<std::size_t>(end, std::size_t{s.pointerToRawData} - adjust + s.sizeOfRawData);
+  }
 
   std::vector<std::uint8_t> image(end, 0);
   Put16(image, 0, 0x5A56);
@@ -178,17 +201,13 @@
   for (std::size_t i = 0; i < spec.sections.size(); ++i) {
     const Section& s = spec.sections[i];
     PutSectionHeader(image, l.sectionTable + 40 * i, i, s);
-    const std::size_t raw = s.pointerToRawData - adjust;
-    std::fill(image.begin() + raw, image.begin() + raw + s.sizeOfRawData, s.fill);
-  }
-  if (!spec.debugTypes.empty() && !spec.sections.empty()) {
-    const Section& last = spec.sections.back();
-    l.debugEntries = last.pointerToRawData - adjust;
-    // The debug directory's address and size sit at 32 and 36 of the TE header.
-    Put32(image, 32, last.virtualAddress);
-    Put32(image, 36, static_cast<std::uint32_t>(28 * spec.debugTypes.size()));
-    PutDebugEntries(image, l.debugEntries, spec.debugTypes);
-  }
+    if (HasRawData(s)) {
+      const std::size_t raw = s.pointerToRawData - adjust;
+      std::fill(image.begin() + raw, image.begin() + raw + s.sizeOfRawData, s.fill);
+    }
+  }
+  // The debug directory's address and size sit at 32 and 36 of the TE header.
+  l.debugEntries = PutDebugDirectory(image, 32, spec.sections, spec.debugTypes, adjust);
   if (layout != nullptr) *layout = l;
   return image;
 }
